The saved-queue fuzz target leaves part of what the reader accepts unchecked. It does not look at the slots that sessions last ran, at the due time of an interrupted run, or at the size of any saved UTC offset. It also reads at a single pinned instant, although the clock can be set between a save and the next start. Hold accepted entries to their documented limits, and also read the written queue a day later and a day earlier.

The target pins `now` to 10/12/2014 10:20 UTC, reads the input and then checks what was taken. Today those checks cover the size and instant of each alert, the instant of a run made due, and that a run under way has unread nodes or a hand-off. `queue.Ran` is not checked there at all, the due time of `queue.Running` is not compared with the clock, and an `Offset` is passed to `SavedInstant` without being looked at itself. The contract of `ReadSavedQueue` is wider. It refuses an offset of a day or more, and it lets the run under way and a session's last slot lie at most a repeated hour ahead.

The gap matters because the round trip cannot cover it. Suppose the reader wrongly kept a `Ran` entry with a slot at 12:00 UTC on the pinned day and offset 0. `SavedQueueContent` would write it, the second read would keep it again, and both texts would agree, so the present lines pass. With the new bound the slot has to be no later than 11:20 UTC, so the same entry aborts the target. Likewise, an offset of 90000 seconds on an ordinary run goes unnoticed today and fails afterwards, because it exceeds 86400.

The clock is the other half. Every limit on how far ahead a time may lie is relative to `now`, yet both reads use the same value. I therefore move the bounds into a function that takes the queue and the clock, so that one set of rules serves each read. Copying the loops for each clock would let the copies drift apart. Deriving the clock from the input bytes would change what existing corpus files mean, so I keep the pinned instant and add two fixed ones, a day either side of it.

At the later clock no time that was within its limit can be beyond it, and the reader's contract drops nothing for age, so the content must equal `written`. At the earlier clock entries may properly disappear. An alert received at 09:00 on 10/12 is accepted at the pinned instant, but it is ahead of 10:20 on 09/12 and has to be left out. There I require only that the read succeeds and that what remains is within bounds, since the contract fails a read for its content as a whole and not for a single entry's time.

One case needs care: `TInterrupted::Refused`. A run under way that is too far ahead is kept for its nodes and marked, so its time may legitimately break the limits. I exempt such a run from the time and offset check but keep the existing rule about unread nodes or a hand-off. I also skip the later content comparison when the first read marked the run, because a day later it may no longer be too far ahead, and the contract does not say how the mark affects the written text. A run that is not made due keeps no upper limit, since its next slot is normally in the future.

The offset comparison uses two strict bounds instead of an absolute value, because negating the smallest `int` would overflow. The existing checks keep their meaning, and the foreign answer file checks stay as they are. Corpus files worth having are a last slot exactly an hour ahead and one a second beyond it, offsets of 86399 and 86400, and an interrupted run far in the future.

@@ -11,6 +11,37 @@
 #include <QDir>
 
 using twfuzz::require;
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// What was taken when the clock stood at `now` is within the program's bounds.
+void requireWithinBounds(const tw::TSavedQueue &queue, qint64 now)
+{
+    const auto offsetFits = [](const std::optional<int> &offset) {
+        return !offset || (*offset > -kDaySeconds && *offset < kDaySeconds);
+    };
+    const qint64 repeatedHour = now + 60 * 60;
+    for (const tw::TSavedQueue::TAlert &alert : queue.Alerts)
+        require(alert.Record.size() == tw::kEventsAlertSize && offsetFits(alert.Offset)
+                && tw::SavedInstant(alert.Received, alert.Offset) <= now);
+    for (const tw::TSavedQueue::TRun &run : queue.Runs)
+        require(offsetFits(run.Offset)
+                && (!run.MadeDue
+                    || tw::SavedInstant(run.Due, run.Offset) <= now + tw::TScheduler::kCountdownSeconds));
+    for (const tw::TSavedQueue::TRan &ran : queue.Ran)
+        require(offsetFits(ran.Offset) && tw::SavedInstant(ran.Slot, ran.Offset) <= repeatedHour);
+    if (!queue.Running)
+        return;
+    require(!queue.Running->Unread.isEmpty() || queue.Running->HandOff);
+    // A run too far ahead is kept for its nodes, marked as refused.
+    require(queue.Running->Refused
+            || (offsetFits(queue.Running->Offset)
+                && tw::SavedInstant(queue.Running->Due, queue.Running->Offset) <= repeatedHour));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,13 +57,7 @@
                 && queue.Loaders.isEmpty() && queue.Ran.isEmpty());
         return 0;
     }
-    // What was taken is within the program's bounds.
-    for (const tw::TSavedQueue::TAlert &alert : queue.Alerts)
-        require(alert.Record.size() == tw::kEventsAlertSize && tw::SavedInstant(alert.Received, alert.Offset) <= now);
-    for (const tw::TSavedQueue::TRun &run : queue.Runs)
-        require(!run.MadeDue || tw::SavedInstant(run.Due, run.Offset) <= now + tw::TScheduler::kCountdownSeconds);
-    if (queue.Running)
-        require(!queue.Running->Unread.isEmpty() || queue.Running->HandOff);
+    requireWithinBounds(queue, now);
     // An edited answer file is refused, never left to be read or deleted.
     tw::TSavedQueue edited = queue;
     QStringList foreign;
@@ -52,5 +77,15 @@
     tw::TSavedQueue again;
     require(tw::ReadSavedQueue(written, now, again, error, refused));
     twfuzz::requireSame(tw::SavedQueueContent(again), written);
+    // A day later nothing it took is ahead of the clock: still the same queue.
+    tw::TSavedQueue later;
+    require(tw::ReadSavedQueue(written, now + kDaySeconds, later, error, refused));
+    requireWithinBounds(later, now + kDaySeconds);
+    if (!queue.Running || !queue.Running->Refused)
+        twfuzz::requireSame(tw::SavedQueueContent(later), written);
+    // With the clock set back a day it is still read, within that clock's bounds.
+    tw::TSavedQueue earlier;
+    require(tw::ReadSavedQueue(written, now - kDaySeconds, earlier, error, refused));
+    requireWithinBounds(earlier, now - kDaySeconds);
     return 0;
 }
